With a filter switched on in the bound data set and UseFilter on, the tree loads only the children that filter admits. The search that decides whether a node has children ignores the filter, though. A node whose children are all filtered out still gets an expand mark and opens to nothing, and RecordHasChildren makes the same false promise.

When the records decide, CloneHasChildren and RecordHasChildren should count only children the bound filter admits. With UseFilter off, or with no filter on, answers stay as they are. A search should leave the clone's filter and record as it found them, even when it fails.

The tree reads through a clone of the bound data set, and two questions are put to that clone: which records are the children of a key, and whether there are any at all. BuildChildFilter answers the first. While the bound data set is Filtered and its Filter is not empty, the text starts with that filter in brackets, and the key conditions follow. CloneHasChildren and RecordHasChildren answer the second question, and neither looks at the bound filter.

The cause is the call to clone.SetFiltered(false) before each search. It is there for a good reason, which the comment in CloneHasChildren gives: while the children of 3 are loading, the filter admits only records with parent 3, so a child of 7 would not be found through it. But the level filter holds two things at once, the condition on the parent and the bound filter. Switching it off drops both, although only the first is in the way.

An example shows the effect. The bound data set has the filter ACTIVE=1 switched on, the parent field is PARENT_ID, and record 7 has one child, record 9, whose ACTIVE is 0. Today CloneHasChildren switches the filter off, and Lookup finds record 9 by its parent 7 and returns a value that is not null. The result is true, and FillNode stores it in node->HasChildren. When the level under 7 is loaded, the clone's filter starts with (ACTIVE=1), so record 9 is left out and the node opens to nothing.

With the change, the search for 7 runs while the clone is filtered by (ACTIVE=1) alone. Record 9 is not admitted, Lookup gives null, and CloneHasChildren returns false. If record 7 also has a child 10 with ACTIVE set to 1, Lookup finds that one and the answer stays true. The mark then agrees with what opening the node brings.

RecordHasChildren needs the same treatment, because it asks the same question with Locate. CanGoDown returns its result directly, so today navigation can be told that there is a level below when the filter hides every record of it. Correcting only the expand mark would leave the two answers contradicting each other for the same record.

The bound filter should count only while UseFilter is on. With UseFilter off, LoadChildren walks the clone and picks records by ParentKeyMatches, without setting any filter, so children the bound filter hides are loaded all the same. If the mark followed the filter in that mode, a node with loadable children could lose its mark, which is worse than the present fault. The rule I want is that the search admits what a load admits, and I will say so beside that walk.

One alternative is to set the full child filter for the node's key and ask whether any record is left. That would replace the search even when no bound filter is on, and any difference between a filter condition and a Lookup on key parts would then show up as a changed answer. Keeping Lookup and Locate, and changing only which records they see, leaves the unfiltered case on the path it takes now. Another alternative is to call BuildChildFilter with an empty key, but a reader would have to work out why an empty key means the bound filter alone.

I therefore prefer a small file-local function that gives the bound filter in brackets, or an empty text when there is no data set, the filter is switched off or its text is empty. BuildChildFilter can start from it, so the conditions under which the bound filter counts are written once. The text BuildChildFilter produces must not change by a single character, because the navigation code compares it with clone.Filter() to decide whether the clone already stands on the right level.

That comparison also makes restoring important. Today a search changes only the Filtered switch and the clone's position, so putting back those two is enough. Once a search borrows the clone for another filter, the filter text must be put back too. Otherwise the walk in LoadChildren would go on with (ACTIVE=1) in place of its level filter, and it would take in records of other parents.

The steps of saving, switching, searching and restoring are identical in both functions, so they belong in one file-local template that takes the search as a lambda. The order inside it matters. The filter is switched off before its text changes, both on the way in and on the way back, so no text is replaced while a filter is acting. The old Filtered value is set only after the old text is back, and the bookmark comes last, because the record has to be found again under the restored filter.

A search can also raise, and today that leaves the clone unfiltered and possibly on another record. With a borrowed filter text the leftover state would be more misleading still, so the template restores in a catch block and rethrows. A destructor would look neater, but SetFilter or GotoBookmark could raise inside it and end the program, so I keep the explicit form.

When there is no bound filter to apply, the template never calls SetFilter. The sequence is then the present one: GetBookmark, SetFiltered(false), the search, the old Filtered value, and the bookmark if it is valid. With a bound filter there are two more SetFilter calls and two more switches for each node that the records decide. I accept that cost, because it arises only when a filter is on and no flag value settles the matter. In RecordHasChildren the key may come from the clone's current record, so it must still be read before the filter is touched, and it is.

Both functions are public, so their changed meaning deserves a check outside the tree. A caller that uses either one to decide whether a record may be deleted would now miss dependents that the filter hides, and such a caller should query the table itself. I also assume that a change of the bound filter probably leads to a reload, since marks already stored on nodes are not recomputed here. That still has to be checked.

The tests should pin the example with records 7 and 9: no mark under ACTIVE=1, a mark again once an admitted child 10 exists, and a mark with the filter switched off. The same data with UseFilter off should keep the mark and load record 9. RecordHasChildren should be asked in the same situations. One more test should load a level of several siblings under an active filter and check that all of them arrive, because that fails at once if the level filter or the position is not restored after each search.

@@ -5,6 +5,50 @@
 #include "platform/db/DataSet.h"
 #include "platform/vtree/TreeLog.h"
 #include "tree/DTCommon.h"
+
+namespace {
+
+// The bound data set's filter while it is switched on, else nothing. Its brackets keep an OR
+// inside it from mixing with conditions that follow.
+QString ActiveFilterText(const TDataSet* bound) {
+    if (!bound || !bound->Filtered() || bound->Filter().isEmpty()) return QString();
+    return QLatin1Char('(') + bound->Filter() + QLatin1Char(')');
+}
+
+// Runs a search over the records of the clone that filterText admits (empty: over all of them).
+// The clone may be in the middle of a walk, so its own filter and record are put back afterwards,
+// also when the search raises.
+template <class TSearch>
+bool SearchClone(TDataSet& clone, const QString& filterText, TSearch search) {
+    const TBookmark mark = clone.GetBookmark();
+    const bool filtered = clone.Filtered();
+    const QString ownFilter = clone.Filter();
+    const auto putBack = [&] {
+        if (!filterText.isEmpty()) {
+            // Switched off first, so that the text changes while no filter acts.
+            clone.SetFiltered(false);
+            clone.SetFilter(ownFilter);
+        }
+        clone.SetFiltered(filtered);
+        if (clone.BookmarkValid(mark)) clone.GotoBookmark(mark);
+    };
+    bool found = false;
+    try {
+        clone.SetFiltered(false);
+        if (!filterText.isEmpty()) {
+            clone.SetFilter(filterText);
+            clone.SetFiltered(true);
+        }
+        found = search();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return found;
+}
+
+}  // namespace
 
 TDTDBTreeModel::TDTDBTreeModel(QObject* parent)
     : TVirtualTreeModel(parent),
@@ -96,12 +140,8 @@
     if (!FCloneDataSet) return QString();
     const QStringList parts = SplitText(K, QLatin1Char(';'));
     const QStringList fields = SplitText(FDBTreeFields->ParentFieldName(), QLatin1Char(';'));
-    QString text;
-    const TDataSet* bound = BoundDataSet();
-    // The bound filter counts only while it is switched on. Its brackets keep an OR inside it from
-    // mixing with the key conditions.
-    if (bound && bound->Filtered() && !bound->Filter().isEmpty())
-        text = QLatin1Char('(') + bound->Filter() + QLatin1Char(')');
+    // The bound filter comes first, if it is switched on; the key conditions follow it.
+    QString text = ActiveFilterText(BoundDataSet());
     bool firstCondition = true;
     for (int i = 0; i < fields.size(); ++i) {
         QString part = parts.value(i);
@@ -196,7 +236,8 @@
         OnGetHasChildren(FCloneDataSet.get(), hasChildren);
     else
         hasChildren =
-            CloneHasChildren(node);  // no flag, or a flag with no value: the records decide
+            // No flag, or a flag with no value: the records that a load would admit decide.
+            CloneHasChildren(node);
     node->HasChildren = hasChildren;
     // Raised last, when caption, values and HasChildren are set, so a handler sees the finished
     // node and can still change it.
@@ -228,11 +269,14 @@
     if (UseFilter) {
         SetCloneFilter(key);
         clone.SetFiltered(true);
-        // FillNode may search the same clone for children in the middle of this walk;
-        // CloneHasChildren puts filter and record back, so Next goes on from here.
+        // FillNode may search the same clone for children in the middle of this walk, and under
+        // another filter; CloneHasChildren puts this level's filter and the record back, so Next
+        // goes on from here.
         for (clone.First(); !clone.Eof(); clone.Next()) addUnlessShown();
         clone.SetFiltered(false);
     } else {
+        // The bound filter has no part in this walk, so the searches for children leave it out
+        // too while UseFilter is off.
         for (clone.First(); !clone.Eof(); clone.Next())
             if (ParentKeyMatches(key)) addUnlessShown();
     }
@@ -258,19 +302,17 @@
     TDTNodeItem* entry = GetListNode(Node);
     if (!FCloneDataSet || !entry) return false;
     TDataSet& clone = *FCloneDataSet;
-    const TBookmark mark = clone.GetBookmark();
-    const bool filtered = clone.Filtered();
+    const QString& parentField = FDBTreeFields->ParentFieldName();
+    const QVariant key = KeyToVarArray(entry->Key());
     // While the children of 3 are loading, the filter admits only records with parent 3; a child
-    // of 7 would not be found through it.
-    clone.SetFiltered(false);
-    const QString& parentField = FDBTreeFields->ParentFieldName();
+    // of 7 would not be found through it. The bound filter alone takes its place, so that a node
+    // whose children are all filtered out does not promise any.
+    const QString admitted = UseFilter ? ActiveFilterText(BoundDataSet()) : QString();
     // The looked-up field is the parent field itself: a match returns the node's key, and null
-    // means that no record names it as parent.
-    const bool found =
-        !VarIsNull(clone.Lookup(parentField, KeyToVarArray(entry->Key()), parentField));
-    clone.SetFiltered(filtered);
-    if (clone.BookmarkValid(mark)) clone.GotoBookmark(mark);
-    return found;
+    // means that no admitted record names it as parent.
+    return SearchClone(clone, admitted, [&] {
+        return !VarIsNull(clone.Lookup(parentField, key, parentField));
+    });
 }
 
 bool TDTDBTreeModel::RecordHasChildren() {
@@ -285,15 +327,12 @@
     if (!FCloneDataSet) return false;
     TDataSet& clone = *FCloneDataSet;
     if (!key.isValid()) key = clone.FieldValues(FDBTreeFields->KeyFieldName());
-    const TBookmark mark = clone.GetBookmark();
-    const bool filtered = clone.Filtered();
-    clone.SetFiltered(false);
-    // Locate moves the clone when it finds a child, hence the bookmark taken before and restored
-    // after.
-    const bool found = clone.Locate(FDBTreeFields->ParentFieldName(), key, 0);
-    clone.SetFiltered(filtered);
-    if (clone.BookmarkValid(mark)) clone.GotoBookmark(mark);
-    return found;
+    // The same records count as in CloneHasChildren, so the answer fits the mark of the node.
+    const QString admitted = UseFilter ? ActiveFilterText(bound) : QString();
+    // Locate moves the clone when it finds a child; SearchClone brings it back to its record.
+    return SearchClone(clone, admitted, [&] {
+        return clone.Locate(FDBTreeFields->ParentFieldName(), key, 0);
+    });
 }
 
 // Keeps the index in step when a single node is freed: its key becomes free, and a later load can
